Two waits of the first-start driver run their whole bound although the outcome is already settled: when a later start brings up the word of the missing device, and when the window watched for a repaint is gone. These runs should fail promptly, since they now hold up the test for a minute.

The expensive part of this driver is its polling, and two waits keep polling after the answer is known. In laterStartParts the find callback returns a null HWND while the "No sound device" message is up. WaitForWindow reads null as "not there yet" and tries again every 50 ms. That message box stays until somebody answers it, and nothing here does, so the loop always runs to kBound before the check below it reports the failure. waitForChange has the same fault: once the window is destroyed, ClientPixels probably returns nothing, so the condition stays false until the bound passes.

I want both waits to end on the deciding event. Shortening kBound would be the easy alternative, but it is the safety net for slow machines, and a smaller value would make good runs fail. In laterStartParts the callback can hand back the message box itself, which ends WaitForWindow, while a flag records that it was the message and not the parts window. The later FindMessage check stays beside the flag, because the message may still appear just after the parts window is found. In waitForChange an IsWindow test ends the polling before another screen capture, and a second IsWindow test on the result keeps a vanished window from counting as a change.

Suppose the message appears 500 ms into a later start. Today laterStartParts returns null only after about 60000 ms; with the change it returns null as soon as the next poll sees the message and the box has settled. If the window dies 100 ms after a key, waitForChange today probably returns false after 60000 ms, and then it returns false at the next poll. For a living window the pixel comparison is unchanged.

WaitForWindow lists the program's windows when it times out. The early end skips that, so laterStartParts has to call ListWindows itself to keep the diagnostics. A test should pin down that both failures still return null or false, well inside the bound, and that a parts window coming alone is still returned.

@@ -58,15 +58,18 @@
 }
 constexpr RECT kPlayStop{156 + 460 + 4, 106 + 4, 156 + 512 - 4, 133 - 4};
 
-// Waits until the area shows something else than before.
+// Waits until the area shows something else than before; false at once when
+// the window is gone, as nothing can change in it any more.
 bool waitForChange(HWND window, const RECT &area, const std::vector<uint32_t> &before)
 {
     return WaitUntil(
         [&] {
+            if (!IsWindow(window))
+                return true;
             const std::vector<uint32_t> now = ClientPixels(window, area);
             return !now.empty() && now != before;
         },
-        kBound);
+        kBound) && IsWindow(window);
 }
 
 void click(HWND dialog, int id)
@@ -199,16 +202,20 @@
 // device (the word would come before it, and it waits for the word).
 HWND laterStartParts(const char *what)
 {
+    // The word ends the wait too: it stays until it is answered, and the
+    // parts window does not come before that.
+    bool told = false;
     HWND parts = WaitForWindow(
         what,
-        [] {
-            if (FindMessage("No sound device"))
-                return HWND(nullptr);
-            return FindPartsWindow();
+        [&told] {
+            HWND word = FindMessage("No sound device");
+            told = word != nullptr;
+            return told ? word : FindPartsWindow();
         },
         kBound);
-    if (FindMessage("No sound device")) {
+    if (told || FindMessage("No sound device")) {
         std::fprintf(stderr, "%s: the program said that it plays without sound\n", what);
+        ListWindows();
         return nullptr;
     }
     return parts;
